Working out the current leg of a transfer in `SetDestinoInicial` is hard to follow. Every branch sets a site record and its number in separate statements, two branches for different states repeat each other, and the loop rewrites the whole leg for each destination that matches the current site. `missingData` also has its own search for that same site. Please simplify this so that each rule for the leg is stated once and the start site and its number cannot drift apart. The resulting origin, destination, numbers, step flags and messages must stay exactly as they are today.

`SetDestinoInicial` produces two pairs of values. `_origen` and `_OrigenActual` are the record and the number of the site that the leg starts from, while `_destino` and the local `target` are the record and number of the site it goes to. Today each branch assigns the halves of a pair in separate statements. The pair for the start site is written out seven times, so a mistake in one half would leave a panel showing one site while the walk holds the number of another.

The second difficulty is the loop. It visits every destination, skips those that differ from `idSitioActual`, and lets a later match override an earlier one. That works only because each branch assigns all four values again, which a reader has to verify branch by branch. The rule is simply that the last matching destination counts, and only a trailing comment on the `continue` says so.

The third difficulty is the split on `EstadoPacienteSalioDestino`. Inside it there is a case for a single destination that starts the leg at `idSitioOrigen`, and outside it the case `i == 0` does the same. The two cases for the last of several destinations are also alike: both start at the current site and both set `target` to the origin when `idaYVuelta` is set. The one difference is that the first also raises three step flags.

I therefore want one small search that returns the position of the last destination at a given site, or none. It walks from the end and stops at the first hit, so it gives the match whose values survive in the present loop. `missingData` asks a simpler form of the same question, namely whether any destination has the current site, and it can use the same search by testing for none. The condition keeps its order: the current site must be present and `legMatters` must hold before the search runs, so the optional is still dereferenced safely.

For the pairs, two local lambdas are enough: `leaveFrom` sets the start site and its number, and `goTo` sets the destination and `target`. I prefer lambdas to member functions because `target` is local and is copied into `_DestinoActual` only at the end. New members would also need a declaration in the class, which is too much for something that one function uses.

With those in place the branches become one flat chain. The leg first goes to the current site. If the patient has come out and there is a further destination, the leg starts here and goes to the next one. Otherwise the first destination is reached from the origin, a middle one from the destination before it, and the last of several starts at the current site. The separate case for `n == 1` is no longer needed: when the patient has come out and the destination is the last one, `i == 0` is true exactly when there is one destination.

Take a transfer with origin 10, destinations 20 and 30, current site 30, state `EstadoPacienteSalioDestino` and `idaYVuelta` true. The present code matches at position 1, which is last with `n` equal to 2. It sets `_OrigenActual` to 30, raises `_PacienteDestinoInChecked`, `_PacienteDestinoOutChecked` and `_DestinoChecked`, and leaves `target` at 10 while `_destino` is the record of site 30. The new chain skips its first three branches, starts the leg at 30, raises the same three flags because the patient came out, and then sets `target` to 10 without touching `_destino`.

A repeated site is the case where the search direction matters. With origin 10, destinations 20, 30 and 20, current site 20, a state other than `EstadoPacienteSalioDestino` and no return, the present loop first writes a leg from 10 to 20 at position 0. It then overwrites that leg at position 2 with one that starts and ends at 20. The new search returns position 2 directly and the chain gives the same leg. A search from the front would wrongly leave the start at 10, so the comment on the helper should state that the last match counts.

Two places must not use the lambdas blindly. On a return trip `target` becomes the origin while `_destino` stays the current site, so that stays a plain assignment to `target`. When the current site is not among the destinations, the code sets only the two records, leaving `_OrigenActual` alone and `target` at 0. Calling `leaveFrom` and `goTo` there would look tidier but would change both numbers. I only replace the `matched` variable in that condition with the result of the search.

The branch without a current site also needs care when the list of destinations is empty. `missingData` probably stops such a transfer earlier in the start, but `SetDestinoInicial` is a public function and handles the empty list itself today by clearing `_destino` and using 0. I keep that: with destinations it calls `goTo` on the first one, and without any it sets `_destino` to null and `target` keeps its initial 0.

There is one internal difference. With a repeated site, the present loop looks up site records for the earlier match as well, whereas the new code looks up only those of the match that counts. `getSitiosByID` returns the read buffer's own record or none, so the dropped lookups should not affect any result. Nothing changes for callers, since no signature, text or state code is involved.

Tests should pin down the leg for each position and state: no current site, the first, a middle and the last destination, each of the latter three with and without `EstadoPacienteSalioDestino`, plus the single destination. They should compare `_OrigenActual` and `_DestinoActual` as well as the two records, because the return trip deliberately has a destination record and number that differ. The repeated site and the current site that matches no destination deserve a case each, since they are the easiest to break in a later simplification.

@@ -58,6 +58,16 @@
            && idEstado != codes::EstadoPacienteRetorno && idEstado != codes::EstadoPacienteFinal;
 }
 
+// The position of the destination the walk stands at: the last one with that site, should the
+// transfer visit it more than once; none when the site is no destination.
+std::optional<size_t> lastStopAt(const RefList<TrasladoDestino> &destinos, qint32 idSitio)
+{
+    for (size_t i = destinos.size(); i > 0; --i)
+        if (destinos[i - 1]->idDestino == idSitio)
+            return i - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the device lacks to walk the transfer, in the bearer's words; empty when nothing is missing.
@@ -79,8 +89,7 @@
     for (const auto &a : gdm->getTrasladosAccesoriosCuidados(t.idTraslado))
         if (!gdm->getAccesorioCuidadoByID(a->idAccesorioCuidado))
             return QStringLiteral("no se encontró el accesorio %1.").arg(a->idAccesorioCuidado);
-    if (t.idSitioActual && legMatters(t.idEstado)
-        && std::none_of(_destinos.begin(), _destinos.end(), [&](const auto &d) { return d->idDestino == *t.idSitioActual; }))
+    if (t.idSitioActual && legMatters(t.idEstado) && !lastStopAt(_destinos, *t.idSitioActual))
         return QStringLiteral("el lugar actual del traslado (sitio %1) no es ninguno de sus destinos.").arg(*t.idSitioActual);
     return {};
 }
@@ -179,54 +188,48 @@
     const Traslado &t = *_traslado;
     auto site = [gdm](qint32 id) { return gdm->getSitiosByID(id); };
     qint32 target = 0;
+    // Each end of the leg is a site's record and its number, set together.
+    auto leaveFrom = [&](qint32 id) {
+        _origen = site(id);
+        _OrigenActual = id;
+    };
+    auto goTo = [&](qint32 id) {
+        _destino = site(id);
+        target = id;
+    };
     const auto n = _destinos.size();
     if (!t.idSitioActual) {
-        _origen = site(t.idSitioOrigen);
-        _destino = n ? site(_destinos.front()->idDestino) : nullptr;
-        _OrigenActual = t.idSitioOrigen;
-        target = n ? _destinos.front()->idDestino : 0;
+        leaveFrom(t.idSitioOrigen);
+        if (n)
+            goTo(_destinos.front()->idDestino);
+        else
+            _destino = nullptr;
     } else {
-        bool matched = false;
-        for (size_t i = 0; i < n; ++i) {
+        const auto stop = lastStopAt(_destinos, *t.idSitioActual);
+        if (stop) {
+            const size_t i = *stop;
             const qint32 here = _destinos[i]->idDestino;
-            if (here != *t.idSitioActual)
-                continue; // a later match overrides an earlier one
-            matched = true;
-            _destino = site(here);
-            target = here;
             const bool last = i + 1 == n;
-            if (t.idEstado == codes::EstadoPacienteSalioDestino) {
-                if (!last) {
-                    _origen = site(here);
-                    _OrigenActual = here;
-                    _destino = site(_destinos[i + 1]->idDestino);
-                    target = _destinos[i + 1]->idDestino;
-                } else if (n == 1) {
-                    _origen = site(t.idSitioOrigen);
-                    _OrigenActual = t.idSitioOrigen;
-                } else {
-                    _origen = site(here);
-                    _OrigenActual = here;
+            const bool cameOut = t.idEstado == codes::EstadoPacienteSalioDestino;
+            goTo(here);
+            if (cameOut && !last) {
+                leaveFrom(here);
+                goTo(_destinos[i + 1]->idDestino);
+            } else if (i == 0) {
+                leaveFrom(t.idSitioOrigen);
+            } else if (!last) {
+                leaveFrom(_destinos[i - 1]->idDestino);
+            } else {
+                leaveFrom(here);
+                if (cameOut)
                     _PacienteDestinoInChecked = _PacienteDestinoOutChecked = _DestinoChecked = true;
-                    if (t.idaYVuelta)
-                        target = t.idSitioOrigen;
-                }
-            } else if (i == 0) {
-                _origen = site(t.idSitioOrigen);
-                _OrigenActual = t.idSitioOrigen;
-            } else if (!last) {
-                _origen = site(_destinos[i - 1]->idDestino);
-                _OrigenActual = _destinos[i - 1]->idDestino;
-            } else {
-                _origen = site(here);
-                _OrigenActual = here;
                 if (t.idaYVuelta)
                     target = t.idSitioOrigen;
             }
         }
         // Back at the origin (a current site that is no destination): the panels show the way back
         // rather than the previous transfer's leg.
-        if (!matched && n) {
+        if (!stop && n) {
             _origen = site(_destinos.back()->idDestino);
             _destino = site(t.idSitioOrigen);
         }
